The page-count field tests say little about where the cursor ends up. After Escape only the text is compared. After Tab the test only asks that nothing is selected, so a cursor stranded at the end of an empty field would pass, although no digit could then be typed.

Please have the tests pin down the cursor after typing, refused characters, Backspace, Escape and Tab, and the selection that Shift+Home makes. Left, Right, End and Shift+Home should also be exercised together with the digit or Delete that follows them. The program itself stays as it is.

The page-count field overwrites at the cursor, so the cursor matters as much as the digits. If it stands one position off, the next digit lands in the wrong place, and if it stands after the sixth position, the next digit is refused. A user sees both the text and the cursor, and the tests mostly look at the text.

The Tab test is the one place among these that reads the selection, and it reads it loosely. It sets `start` and `end` to 1, sends `EM_GETSEL` and checks `start == end`. If the message were left unanswered, both variables would still be 1 and the check would pass. It would also pass with both at 6, which in a field of blanks means that the user cannot type anything until the cursor is moved. The rules in `PageField` promise more: on focus-in, a field without a digit gets its cursor at the start. So the right expectation is 0 and 0, not just two equal numbers.

The Escape test has a similar gap. It checks that the text is `"12    "` again, and then that the window still exists. The documentation of `PageField::escape()` also says that the cursor goes after the last position, which is 6, since `positionCount` is 6. With the present checks, a cursor left at 4, where typing `34` after `12` puts it, would go unnoticed. After the change the test expects 6 for both ends of the selection.

Two tests and a new table need the same query, so I want one small helper beside `clientRect` that asks the EDIT control and returns both ends. Its starting values are 99, which a field of six characters cannot report, and that removes the weakness of starting from two equal, plausible numbers. I convert the `DWORD` results to `int`, so that they compare plainly with the literals and with the table's members.

For the cursor after an edit, the obvious alternative is another column in the table of texts. I prefer a separate test case. A column would demand a cursor for pastes, cuts and texts set from outside as well, and the header does not state where the cursor goes for each of those. I would be guessing, or I would need a marker for rows that skip the check. A short table with only well-founded expectations is easier to read. It can reuse the existing `typed`, `selected` and `pressed` steps, and `CAPTURE` can name the row when a check fails.

The expected values follow from the rules. Typing `123`, putting the cursor at 1 and typing `9` overwrites the second digit and moves the cursor on, so both ends are 2. Typing `1a- 2` has two accepted digits and three refused characters; a refusal changes nothing, so the cursor is again at 2. Typing `1234567` leaves it at 6. Typing `123` and two Backspaces takes it from 3 to 1. Shift+Home after `123` selects from 0 to 3, and this is the row where the two ends differ, so it shows that the helper reports a real selection and not one number twice.

The movement keys deserve rows in the table of texts, because their effect on the next keystroke is what a user notices. `select()` places the cursor by a message, which says nothing about whether the keys themselves still reach the control. After `123` and Left, a `9` must replace the 3 and give `"129   "`; if Left were swallowed, the result would be `"1239  "`. After `1` and Right, a `2` goes into the third position and gives `"1 2   "`, where a lost key would give `"12    "`. After `12` and End, a `3` is refused and the text stays `"12    "`, where a lost key would give `"123   "`.

Shift+Home needs a case that tells a selection from a plain move. I start from `123` with the cursor at 2, press Shift+Home and then Delete. The selection covers the first two positions, so `"  3   "` remains. If Shift were ignored, the cursor would merely be at the start and Delete would blank one digit, giving `" 23   "`. `pressed` releases its held key when the step returns, so the following Delete is an ordinary one and not the cut that Shift+Delete stands for.

I leave out two tempting cases. Ctrl+A probably depends on which version of the EDIT control is in use, so an expectation could fail for reasons outside this program. Repeated Shift+Left depends on which end of the selection the control treats as the moving one, and `EM_GETSEL` reports only the two ends in ascending order. Shift+Home needs one key press and avoids that question.

Each row of the new table gets a fresh `WindowDriver`, so no cursor carries over from the row before. The existing text and focus checks stay as they are. The one check I replace, `start == end`, becomes stricter, because requiring both ends to be 0 still implies that nothing is selected. The comment above it should then mention the cursor as well as the missing selection.

@@ -42,6 +42,22 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+}
+
+// What is selected in the page-count field, as the positions of its two ends. Both are the
+// cursor's position when nothing is selected.
+struct Selection
+{
+    int start, end;
+};
+
+Selection selectionInField(const WindowDriver &driver)
+{
+    // A field of six characters cannot report 99, so an unanswered message fails the checks.
+    DWORD start = 99, end = 99;
+    SendMessageW(driver.control(pageCountField), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return { int(start), int(end) };
 }
 
 } // namespace
@@ -275,6 +291,19 @@
           L" 23   " },
         { "undo brings back nothing", { typed(L"12"), sent(WM_UNDO), typed(L"\x1a") }, L"12    " },
         { "Enter and Ctrl+Backspace type nothing", { typed(L"12\r\x7f") }, L"12    " },
+        { "a digit after Left overwrites the last one",
+          { typed(L"123"), pressed(VK_LEFT), typed(L"9") },
+          L"129   " },
+        { "a digit after Right skips a position",
+          { typed(L"1"), pressed(VK_RIGHT), typed(L"2") },
+          L"1 2   " },
+        { "a digit after End is refused",
+          { typed(L"12"), pressed(VK_END), typed(L"3") },
+          L"12    " },
+        // Without the selection, Delete would blank the first digit alone.
+        { "Delete after Shift+Home blanks all before the cursor",
+          { typed(L"123"), selected(2, 2), pressed(VK_HOME, VK_SHIFT), pressed(VK_DELETE) },
+          L"  3   " },
     };
     for (const Row &row : rows) {
         // doctest runs the test case again for each subcase. Inside a loop the file and line are
@@ -290,6 +319,33 @@
     }
 }
 
+TEST_CASE("the page-count field shows its cursor and its selection")
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<EditStep> steps;
+        int start, end;
+    };
+    // A cursor without a selection has the same start and end.
+    const Row rows[] = {
+        { "after a digit", { typed(L"123"), selected(1, 1), typed(L"9") }, 2, 2 },
+        { "after refused characters", { typed(L"1a- 2") }, 2, 2 },
+        { "after a refused seventh digit", { typed(L"1234567") }, 6, 6 },
+        { "after Backspace", { typed(L"123\b\b") }, 1, 1 },
+        { "after Shift+Home", { typed(L"123"), pressed(VK_HOME, VK_SHIFT) }, 0, 3 },
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        WindowDriver driver;
+        for (const EditStep &step : row.steps)
+            step(driver);
+        const Selection selection = selectionInField(driver);
+        CHECK(selection.start == row.start);
+        CHECK(selection.end == row.end);
+    }
+}
+
 TEST_CASE("a text set by another program is what a command reads")
 {
     WindowDriver driver;
@@ -326,6 +382,10 @@
     CHECK(driver.text(pageCountField) == L"1234  ");
     driver.pressInLoop(VK_ESCAPE);
     CHECK(driver.text(pageCountField) == L"12    ");
+    // The cursor goes after the last position, not back to where it was at the focus-in.
+    const Selection selection = selectionInField(driver);
+    CHECK(selection.start == 6);
+    CHECK(selection.end == 6);
     // The dialog handling turns Escape into a cancel command, which must not close the window.
     CHECK(IsWindow(driver.handle()));
 }
@@ -544,11 +604,11 @@
         CHECK(driver.focusedId() == stop.id);
         CHECK(nameForScreenReaders(GetFocus()) == stop.name);
     }
-    // Receiving the focus by Tab selects nothing in the field.
-    DWORD start = 1, end = 1;
-    SendMessageW(driver.control(pageCountField), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    CHECK(start == end);
+    // Receiving the focus by Tab selects nothing in the field, and as the field has no digit, its
+    // cursor is at the start, ready for the first one.
+    const Selection selection = selectionInField(driver);
+    CHECK(selection.start == 0);
+    CHECK(selection.end == 0);
 }
 
 TEST_CASE("Enter presses only the focused button and breaks a list's line, Escape nothing")
